Dragging images onto the compression window gives poor feedback. The highlight frame is painted beneath the window's own controls, so they can cover it. It never says what a drop will do. A drag holding only web addresses is also welcomed and then refused on release.

While a usable drag is over the view, show the frame above the dimmed contents, with the number of files a drop offers the queue and how many items are left out. Refuse drags without a local file immediately. Hide the feedback while the queue is busy. What a drop adds must not change.

The highlight is drawn in CompressionView::paintEvent, with a painter on the view itself. Qt paints a parent first and its children afterwards, so whatever a child fills covers what the parent drew there. The view's layout stacks the message, a divider and the footer, with the other panes probably above them. Any opaque child that reaches the edge hides its stretch of the two pixel frame, so the user may see only fragments of it. The job list is probably such a child, and it is also the area that people aim at.

The second weakness is in dragEnterEvent. It checks hasUrls() and isBusy(), and its comment says that the question of local files is settled on the drop. A drag that holds a single web address therefore gets acceptProposedAction() and the highlight. On release, handleDrop() finds no local file and returns false, and dropEvent() ignores the event. The window has promised something that it then refuses without a word.

The third gap is that a mixed drag looks exactly like a clean one. With two files and one web address, handleDrop() adds the two files and silently leaves the address out. The view can already tell the difference when the drag enters, because the URLs are in the mime data at that moment. Saying so before the release costs little and avoids a puzzle afterwards.

Painting later in the same paintEvent cannot fix the covering, since children always come after their parent. Insetting the layout by the width of the frame would free the edge, but it would shift every control for the sake of a rare state and still leave no room for text. A child widget that lies above the others is the usual answer. I add a file-local DropOverlay, which draws the frame and a short message over everything else.

The overlay is made once, right after the footer joins the layout, so it starts above the widgets created before it, and offer() raises it again each time. It stays out of the layout and takes its size from its parent. For that it filters the parent's resize events, so the view's own handlers need no extra branch. It starts hidden and is transparent for mouse events. It also never accepts drops, so drag events still belong to the view underneath.

The class declaration has no member for this widget, and I want the work to stay inside the implementation. The overlay therefore carries an object name, and a small dropOverlay() helper finds it among the direct children. The static_cast there is safe as long as no other direct child uses that name. A test can find the widget by the same name. The class has no Q_OBJECT macro, since it needs neither signals nor slots, and it borrows CompressionView::tr so that the new texts share the view's translation context.

To keep the promise and the result in step, dragEnterEvent and handleDrop() should use one definition of a usable URL. I move the std::copy_if filter into localFiles() and call it from both. handleDrop() still checks isBusy() first, still returns false for an empty result and still passes the same files in the same order to the queue. Only the place of the filter changes there.

Take a drag with two local files and one https address. Today hasUrls() is true, so with an idle queue the drag is accepted and only the bare frame is drawn. With the new lines, localFiles() gives 2 and the offered list holds 3 URLs, so offer() receives 2 and 1. The title reads "Drop to add 2 files" and the line below it reads "1 item is not a local file and is left out." The drop adds the same two files as before.

Now take a drag with only the https address. Today it is accepted, m_dropTargeted becomes true and the frame appears, until the drop ends in ignore(). With the new lines the count is 0, so dragEnterEvent returns without accepting and the overlay stays hidden. That is the same treatment a drag gets today when the queue is busy. A drag without any URLs also gives 0 and is refused as it is now.

The queue can become busy while a drag hovers, for instance when a replay of the history starts from elsewhere. refresh() derives the state of the controls from the queue after its signals, so the overlay's visibility belongs there too. I set it to m_dropTargeted && !isBusy(). The flag keeps its meaning, which is that an accepted drag is over the view, and the overlay appears only while a drop would be taken. If the queue becomes idle again before the release, the overlay returns with the text it had.

The leave and drop handlers clear the flag as before, but they now hide the overlay where they used to ask the view for a repaint. In dropEvent this happens before handleDrop() runs. Any refresh() triggered by the added jobs therefore sees the flag already cleared and cannot bring the overlay back. paintEvent keeps only the call to the base class, because the class declares the override and it needs a definition. A comment there says where the frame has gone, so that nobody draws it in the view again.

For the look, I dim the contents with the window colour at an alpha of 190 and draw the message on a filled card in the highlight colour. Without the dimming, the text would compete with the rows, or with the empty state that occupies the same area. The frame keeps its pen width of 2 and its inset of 1, so it covers the same pixels along the edge as the present one. The card is measured from the font metrics of the texts, so a longer translation or a larger font widens it instead of being cut.

One limit of the number deserves care. It counts the local files that the drag offers, not the jobs that will result. The queue probably skips files that it already holds, and matching that during a drag would mean resolving paths while the pointer moves. I think the offered count is what the user recognises from the selection being dragged. The new strings fall back to the English source text until the translations include them, which still has to be checked against the catalogues.

A test should send a drag enter with two file URLs and one web URL, and expect the event to be accepted and the widget named dropOverlay to be visible with the view's full rectangle. It should then send a leave and expect the widget to be hidden. A drag with only a web URL should stay unaccepted and show nothing. Making the queue busy after an accepted enter should hide the overlay, and becoming idle should show it again. A pixel on the left edge at the height of the list, taken from a grab of the view, should have the highlight colour.

@@ -4,7 +4,8 @@
  * queue answers with signals, and refresh() then derives the state of the controls from it again.
  * Calls that open a dialog run a nested event loop in which the view or the queue may go away, so
  * they hold guarded pointers and check them afterwards. The view also filters events of its list
- * and window, and tells the thumbnails which rows are visible.
+ * and window, and tells the thumbnails which rows are visible. A drag that a drop would add files
+ * from is announced by an overlay above all other widgets of the view.
  */
 #include "compression/queue/views/CompressionView.h"
 
@@ -30,6 +31,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,117 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The local files among `urls`, in the order given: what a drop adds to the queue.
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), [](const QUrl &url) { return url.isLocalFile(); });
+    return files;
+}
+
+// Lies over the whole view while a drag that it takes is above it: dims the contents, frames them
+// and says what a drop adds. A widget of its own, because children paint over their parent and
+// would cover a frame drawn by the view. It takes neither mouse events nor drops, so the view
+// below stays the target of the drag.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(overlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        // No layout manages the overlay, so it follows the size of the view by itself.
+        view->installEventFilter(this);
+    }
+
+    static QString overlayName() { return QStringLiteral("dropOverlay"); }
+
+    // Shows the overlay for a drag of `files` local files and `others` items that a drop leaves
+    // out.
+    void offer(qsizetype files, qsizetype others)
+    {
+        const auto number = [](qsizetype count) { return QLocale().toString(qint64(count)); };
+        m_title = files == 1 ? CompressionView::tr("Drop to add 1 file")
+                             : CompressionView::tr("Drop to add %1 files").arg(number(files));
+        if (others == 0)
+            m_detail.clear();
+        else if (others == 1)
+            m_detail = CompressionView::tr("1 item is not a local file and is left out.");
+        else
+            m_detail = CompressionView::tr("%1 items are not local files and are left out.").arg(number(others));
+        raise();
+        show();
+        // A second drag may bring other texts while the overlay is still visible.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Mostly opaque, so that the rows or the empty state do not compete with the message.
+        QColor dimming = palette().color(QPalette::Window);
+        dimming.setAlpha(190);
+        painter.fillRect(rect(), dimming);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The pen is 2 wide and centred on its path, so the path is inset by 1: the left edge then
+        // covers 0 to 2 and no part of the frame is clipped.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintMessage(painter);
+    }
+
+private:
+    // Draws the texts on a filled card in the middle, which is as large as they need.
+    void paintMessage(QPainter &painter) const
+    {
+        constexpr int padding = 16;
+        constexpr int radius = 8;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(font());
+        const int width = std::max(titleMetrics.horizontalAdvance(m_title), detailMetrics.horizontalAdvance(m_detail));
+        const int height = titleMetrics.height() + (m_detail.isEmpty() ? 0 : detailMetrics.height());
+        QRect card(0, 0, width + 2 * padding, height + 2 * padding);
+        card.moveCenter(rect().center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(card, radius, radius);
+
+        const QRect lines = card.adjusted(padding, padding, -padding, -padding);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(titleFont);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, m_title);
+        if (!m_detail.isEmpty()) {
+            painter.setFont(font());
+            painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, m_detail);
+        }
+    }
+
+    QString m_title;
+    QString m_detail;
+};
+
+// The overlay that the constructor of the view made. It is found by its name among the direct
+// children, where no other widget has that name.
+DropOverlay *dropOverlay(const CompressionView *view)
+{
+    return static_cast<DropOverlay *>(
+        view->findChild<QWidget *>(DropOverlay::overlayName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -268,6 +382,9 @@
     column->addWidget(m_message);
     column->addWidget(divider(this));
     column->addLayout(footer);
+    // Made after the other widgets, so that it lies above them; it is hidden until a drag comes.
+    // The view owns it, and dropOverlay() finds it again.
+    new DropOverlay(this);
 
     // These signals share one signature, so a single loop can connect them; refresh() reads
     // everything from the queue and needs no arguments.
@@ -427,6 +544,10 @@
     m_empty->setVisible(queue.jobs().isEmpty());
     m_empty->setGeometry(m_list->viewport()->rect());
 
+    // The queue may become busy while a drag is over the view. A drop would then be refused, so
+    // the overlay goes, and it returns if the queue is idle again before the drag has left.
+    dropOverlay(this)->setVisible(m_dropTargeted && !isBusy());
+
     // The message of the first selected job, in queue order.
     const std::optional<CompressionJob> first = selectedJob();
     const bool hasMessage = first && first->message;
@@ -592,11 +713,10 @@
 {
     if (isBusy())
         return false;
-    QList<QUrl> files;
     // Only local files are taken from a mixed drop: two files and one web address add the two
-    // files and return true. With web addresses alone the result is false, and dropEvent() ignores
-    // the event.
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), [](const QUrl &url) { return url.isLocalFile(); });
+    // files and return true. With web addresses alone the result is false; dragEnterEvent()
+    // refuses such a drag by the same test.
+    const QList<QUrl> files = localFiles(urls);
     if (files.isEmpty())
         return false;
     m_queue->add(files);
@@ -796,27 +916,31 @@
 
 void CompressionView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Decides only whether URLs are offered and the queue is free. Whether any of them is a local
-    // file is settled on the drop, in handleDrop().
-    if (event->mimeData()->hasUrls() && !isBusy()) {
-        event->acceptProposedAction();
-        m_dropTargeted = true;
-        update();
-    }
+    // Takes a drag on the terms on which handleDrop() takes the drop: the queue is free and at
+    // least one item is a local file. Any other drag is left unaccepted and shows nothing.
+    const QList<QUrl> offered = event->mimeData()->urls();
+    const qsizetype files = localFiles(offered).size();
+    if (files == 0 || isBusy())
+        return;
+    event->acceptProposedAction();
+    m_dropTargeted = true;
+    dropOverlay(this)->offer(files, offered.size() - files);
 }
 
 void CompressionView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QWidget::dragLeaveEvent(event);
     m_dropTargeted = false;
-    update();
+    dropOverlay(this)->hide();
 }
 
 void CompressionView::dropEvent(QDropEvent *event)
 {
-    // A drop is not followed by a leave event, so the highlight has to be cleared here too.
+    // A drop is not followed by a leave event, so the overlay has to be hidden here too. The flag
+    // is cleared before the files are added, so that a refresh() caused by them does not show the
+    // overlay again.
     m_dropTargeted = false;
-    update();
+    dropOverlay(this)->hide();
     if (handleDrop(event->mimeData()->urls()))
         event->acceptProposedAction();
     else
@@ -826,11 +950,6 @@
 void CompressionView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_dropTargeted)
-        return;
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // The pen is 2 wide and centred on its path, so the path is inset by 1: the left edge then
-    // covers 0 to 2 and no part of the frame is clipped.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-}
+    // The frame of a drag is not drawn here, where the child widgets would cover it, but by the
+    // DropOverlay above them.
+}
